The street scenes for the memory check come from a pinned random generator, so that a given item count should give the same street everywhere. Today the cones and boxes take several draws inside one function call, so which value becomes the range, the angle or a half size depends on the compiler. The estimate is then judged against different scenes on different builds.

A given count should give the same street with every compiler, and a test should hold the written scene to the draws. A scene file that cannot be written should fail as such, before the command runs on it.

The street writer seeds `PinnedRandom` with the item count, which promises that the count alone decides the scene. The generator keeps its side of this: its header says that a seed gives the same items everywhere, draw by draw. The writer breaks that promise in two places, because it takes several draws among the arguments of one `std::snprintf` call.

C++ does not fix the order in which function arguments are evaluated. The cone call has `unit()`, `unit()`, `0.5 + 3.5 * choice()` and `20.0 + 100.0 * choice()` side by side, and the box call has `0.2 + 1.8 * choice()` three times. The sequence of random numbers is pinned, but the field that receives each number is not. One compiler may work from the left and another from the right, and both are correct.

A cone shows the effect. Suppose the next four draws, as fractions of their interval, are 0.25, 0.5, 0.75 and 0. Evaluated from the left, the present call writes a forward x of -0.5, a forward z of 0, a range of 3.125 and an angle of 20 degrees. Evaluated from the right, the same four draws give an angle of 45 degrees, a range of 2.25, a forward z of 0.5 and a forward x of -1. That is a different light, covering a different part of the grid.

A box behaves the same way. With the fractions 0, 0.5 and 0.25, the half sizes are 0.2, 1.1 and 0.65 from the left, and 0.65, 1.1 and 0.2 from the right. In both cases the number of draws consumed is the same, so the positions and kinds of later items agree between compilers. This makes the difference easy to miss, since two such files look alike until one compares the individual fields.

This matters because the main test holds the estimate to a narrow band above the peak memory. If the ratio ever leaves that band on one build, the first question is whether the scene is the same as on the build where it passes. At present the answer is not necessarily yes. I want a disagreement between builds to be about the command, not about its input.

The remedy is to give each of these draws its own named local before the call. Each initialization is finished before the next begins, so `forwardX`, `forwardZ`, `range` and `coneAngle` always take their draws in that order, and so do `halfX`, `halfY` and `halfZ`. For the first example the new lines give -0.5, 0, 3.125 and 20 with any conforming compiler. I choose the order in which the file writes the fields, because it is the easiest one to state and to check.

A braced array of draws would also be evaluated from left to right, and it would be shorter. In the writer, though, the guarantee would hang on a pair of braces that a later tidy-up could turn back into plain arguments. Named locals also say which number is the range and which is the angle. The sphere takes a single draw in its call, so it has no order to settle and can stay as it is.

On a compiler that works from the right, the large scenes do change once. The intervals, the shares of the kinds and the number of draws stay the same, so only the pairing of independent draws with fields moves. I expect the amount of work, and therefore the memory, to be statistically the same, and the band of a quarter should hold as before. That still has to be confirmed by running the large scenes on such a compiler.

A fixed order needs a test, because nothing in the memory comparison would notice if it were lost again. The new test writes a street of 1000 items, parses it back and replays a second `PinnedRandom` with the same seed. For each item it takes the position, then the draw that selects the kind, then the fields in file order, and compares them with the JSON. In the box example a right-to-left writer would put 0.65 where the replay expects 0.2, so the test would fail at once.

The replay must not share the drawing code with the writer, or a wrong order would be wrong in both and pass. It therefore spells out the sizes itself, inside braced lists, where the language does guarantee left-to-right evaluation. The bounds of the street and the thresholds between the kinds do not concern the order, so I name them once and use them on both sides. Their values are those of the present literals: 0.45 for spheres and 0.8 for the end of the cones.

The comparison needs a tolerance, because `%g` writes six significant digits. The largest magnitude in the street is a z of 200, and for values from 100 up to 1000 the sixth digit is the third decimal, so rounding moves a number by at most 0.0005. An absolute tolerance of 0.001 covers this for every field, including coordinates close to zero. It is still far smaller than the usual gap between two independent draws, so a swapped pair cannot hide across a whole street.

The test should also not pass vacuously. It requires that lights and boxes together number 1000, and that spheres, cones and boxes each occur at least once. Lights and boxes sit in separate arrays, so the replay keeps an index into each, and `at` throws if the kinds get out of step, which googletest reports as a failure. No child process is involved, so this test needs no skip under a sanitizer.

There is one more way in which the measured scene can differ from the drawn one. The writer puts its last text into the stream and returns, so a full disk or an unwritable path goes unnoticed there. The command then probably complains about a broken scene, which points at the wrong culprit. Closing the stream explicitly and asserting `good()` catches both a failed open and a failed final flush, and names the path.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the 60 000 and the million item scenes and in the new test, so that a bad file ends the test before any run starts. The item counts and view counts passed there are unchanged. The comments at the top and above the writer should state the guarantee, so that the next person who adds a field keeps its draw out of a shared argument list.

@@ -1,6 +1,7 @@
 // The memory the command estimates before a run against the most it holds resident, on the
 // example street and on street scenes of 60 000 and a million items, with and without lists and
-// clusters.
+// clusters. The street scenes are the same with every compiler, and a test here holds the
+// written file to the draws it is made from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +22,20 @@
 
 using nlohmann::json;
 
+// The corners of the space the items are scattered in.
+constexpr float3 kStreetLow{-60, 0, -200};
+constexpr float3 kStreetHigh{60, 12, -2};
+
+// One draw in [0, 1) chooses an item's kind: a sphere below the first bound, a cone from there
+// to the second, a box above.
+constexpr float kSphereBelow = 0.45f;
+constexpr float kConeBelow = 0.8f;
+
 // A scene file of `items` lights and boxes scattered along the demo's street, under its camera
 // with `views` views: spheres, cones of every width and unrotated boxes, of the sizes of street
-// lights and crates.
+// lights and crates. An item's values are drawn in the order the file holds them, after its
+// position and its kind. No call takes two draws among its arguments, whose order of evaluation
+// is the compiler's choice, so a count gives the same street everywhere.
 void WriteStreetScene(const std::string& path, int items, int views) {
   PinnedRandom random(static_cast<uint32_t>(items));
   const auto unit = [&] { return random.Uniform(-1.0f, 1.0f); };
@@ -38,28 +50,37 @@
   bool firstLight = true;
   for (int n = 0; n < items; ++n) {
     char text[256];
-    const float3 p = random.Point({-60, 0, -200}, {60, 12, -2});
+    const float3 p = random.Point(kStreetLow, kStreetHigh);
     const float x = p.x, y = p.y, z = p.z, k = choice();
-    if (k < 0.8f) {
-      if (k < 0.45f) {
+    if (k < kConeBelow) {
+      if (k < kSphereBelow) {
         std::snprintf(text, sizeof text,
                       R"({"kind": "sphere", "position": [%g, %g, %g], "range": %g})", x, y, z,
                       0.3 + 2.7 * choice());
       } else {
+        const float forwardX = unit();
+        const float forwardZ = unit();
+        const double range = 0.5 + 3.5 * choice();
+        const double coneAngle = 20.0 + 100.0 * choice();
         std::snprintf(text, sizeof text,
                       R"({"kind": "cone", "position": [%g, %g, %g], "forward": [%g, -1, %g], )"
                       R"("range": %g, "coneAngle": %g})",
-                      x, y, z, unit(), unit(), 0.5 + 3.5 * choice(), 20.0 + 100.0 * choice());
+                      x, y, z, forwardX, forwardZ, range, coneAngle);
       }
       out << (firstLight ? "" : ", ") << text;
       firstLight = false;
     } else {
+      const double halfX = 0.2 + 1.8 * choice();
+      const double halfY = 0.2 + 1.8 * choice();
+      const double halfZ = 0.2 + 1.8 * choice();
       std::snprintf(text, sizeof text, R"({"center": [%g, %g, %g], "halfSize": [%g, %g, %g]})", x,
-                    y, z, 0.2 + 1.8 * choice(), 0.2 + 1.8 * choice(), 0.2 + 1.8 * choice());
+                    y, z, halfX, halfY, halfZ);
       boxes += (boxes.empty() ? "" : ", ") + std::string(text);
     }
   }
   out << R"(], "boxes": [)" << boxes << "]}";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // The command run as a child process: its standard output and the most memory it held resident
@@ -96,7 +117,56 @@
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + mark.size()));
 }
 
+// Holds the numbers of a written array to the values drawn for them. The file keeps six digits
+// of each, so a value below 1000 is off by at most 0.0005.
+void ExpectNumbers(const json& written, const std::vector<double>& drawn) {
+  ASSERT_EQ(written.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(written[i].get<double>(), drawn[i], 0.001) << "element " << i;
+  }
+}
+
 class RunMemory : public CommandFolder {};
+
+// The street follows from its count alone: the draws of a second generator, taken in the order
+// of the file, are the values in it. The braced lists below are evaluated from left to right.
+TEST_F(RunMemory, StreetHoldsTheDrawsInTheOrderOfTheFile) {
+  const int items = 1000;
+  ASSERT_NO_FATAL_FAILURE(WriteStreetScene(Path("street.json"), items, 1));
+  const json scene = json::parse(ReadText(Path("street.json")));
+  const json& lights = scene.at("lights");
+  const json& boxes = scene.at("boxes");
+  ASSERT_EQ(lights.size() + boxes.size(), static_cast<size_t>(items));
+
+  PinnedRandom random(static_cast<uint32_t>(items));
+  const auto unit = [&] { return random.Uniform(-1.0f, 1.0f); };
+  const auto choice = [&] { return random.Uniform(0.0f, 1.0f); };
+  size_t light = 0, box = 0, spheres = 0, cones = 0;
+  for (int n = 0; n < items; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const float3 p = random.Point(kStreetLow, kStreetHigh);
+    const float k = choice();
+    const json& item = k < kConeBelow ? lights.at(light++) : boxes.at(box++);
+    ExpectNumbers(item.at(k < kConeBelow ? "position" : "center"), {p.x, p.y, p.z});
+    if (k < kSphereBelow) {
+      ++spheres;
+      EXPECT_EQ(item.at("kind").get<std::string>(), "sphere");
+      ExpectNumbers(json::array({item.at("range")}), {0.3 + 2.7 * choice()});
+    } else if (k < kConeBelow) {
+      ++cones;
+      EXPECT_EQ(item.at("kind").get<std::string>(), "cone");
+      ExpectNumbers(item.at("forward"), {unit(), -1.0, unit()});
+      ExpectNumbers(json::array({item.at("range"), item.at("coneAngle")}),
+                    {0.5 + 3.5 * choice(), 20.0 + 100.0 * choice()});
+    } else {
+      ExpectNumbers(item.at("halfSize"),
+                    {0.2 + 1.8 * choice(), 0.2 + 1.8 * choice(), 0.2 + 1.8 * choice()});
+    }
+  }
+  EXPECT_GT(spheres, 0u);
+  EXPECT_GT(cones, 0u);
+  EXPECT_GT(box, 0u);
+}
 
 // The estimate counts everything the run will hold, the lists and the slices' runs included, so
 // it lies at or above the peak of the process's resident memory, and it is close enough to be
@@ -107,8 +177,8 @@
   // estimate rightly knows nothing of them.
   GTEST_SKIP() << "resident memory under a sanitizer is not the command's own";
 #endif
-  WriteStreetScene(Path("60k.json"), 60000, 2);
-  WriteStreetScene(Path("1m.json"), 1000000, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteStreetScene(Path("60k.json"), 60000, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteStreetScene(Path("1m.json"), 1000000, 1));
   const std::string scenes[] = {Example("demo.json"), Path("60k.json"), Path("1m.json")};
   const std::string modes[] = {"", " --lists '" + Path("lists.json") + "'",
                                " --lists '" + Path("lists.json") + "' --clusters 16"};
